The device information page lists devices in whatever order their HTTP replies happen to finish. The same click can therefore give a different list each time, and a slow device ends up far from its group neighbours. The rows should follow the order in which the search goes through the groups and their devices, however the replies arrive. A device that gives no usable answer simply has no row. A new click should also give up the HTTP requests still under way from the previous click, so that their late answers do not mix into the new list.

Today HttpreplyFinished() turns each reply body into an item and calls addTopLevelItem(), which always appends. The row order is therefore the order in which the replies finish. The comment at the top of the code says so openly: rows come in the order the replies finish, not in the order of the devices. For an operator comparing the tree with the groups, this makes the list hard to read and different from one click to the next.

The information needed to do better already reaches this class and is then dropped. sendRequest() is the slot for the query's found signal, and its first parameter is an unnamed int. That parameter is the device's position in the search, and the query delivers its records in order. The position is probably the index into the m_pending list handed to m_query->start(), which should be confirmed in the query itself. Once m_manager->get() has been called, nothing links the reply to that position any more.

The position therefore has to travel with the request. QNetworkRequest has attributes reserved for the application, starting at QNetworkRequest::User, and a reply returns its request through request(). Setting one attribute before get() and reading it back in HttpreplyFinished() keeps the single connection to the manager's finished signal. A map from reply to position would need a new member and its own cleanup, and connecting every reply with a capturing lambda would go against the present design.

Holding all replies back until the last one finishes would also give the right order, but one stalled device would then keep the whole list empty until its transfer timeout. I prefer to insert each row as soon as it is known, at the place where it belongs. For that, every top-level item remembers its position under an item data role in column 0. I still have to check that the items built by DeviceInfoTree::itemFor() do not use that role themselves.

The search for the row starts at the end of the tree and walks upwards while the row before it belongs to a later device. It stops at the first row whose position is not greater than the new one. Replies that arrive nearly in order need only a step or two, and the worst case is one pass over the top-level rows, which is small next to an HTTP exchange.

Take three devices at positions 0, 1 and 2 whose replies finish in the order 2, 0, 1. The present code appends each one, so the tree reads 2, 0, 1. With the new code, device 2 goes to row 0. Device 0 then passes it and also goes to row 0. Device 1 passes device 2, stops behind device 0 and lands on row 1, so the tree reads 0, 1, 2.

Gaps need no special treatment. If device 1 fails to give its record, or its body yields a null item, the positions present are 0 and 2, and comparing them still gives the right order. This is why the position cannot be used directly as the row index: device 2 would ask for row 2 in a tree that may hold only one row. A device placed in two groups has two different positions, so each of its rows stands in its own place.

The manager is reachable through a public accessor, so a reply can arrive whose request did not go through sendRequest(). Its attribute is an invalid QVariant, and calling toInt() on that would give 0 and wrongly move the row to the front. I test isValid() first and put such a row last, as happens now. When a numbered row is inserted later, it passes rows without a position, so they stay at the end.

Positions only mean something within one search. At present OnOKButtonClic() clears the tree and starts the query, but requests already sent by the previous click keep running, and their replies add rows to the fresh tree. With positions, an old reply for device 1 would settle right beside the new one. So the click aborts the replies that are still children of m_manager before it clears the tree. abort() emits finished before it returns, so HttpreplyFinished() still releases each reply, and any row it manages to add disappears with the clear() that follows. Replies that have already finished ignore the abort.

A test should serve three devices and let the replies finish in the order 2, 0, 1, then expect the rows in the order 0, 1, 2. A second case should leave out the middle device and expect the other two in order. A third should click again while a reply is held back, and expect each device's row only once when everything has settled. A last one should send a request straight through the manager and check that its row comes after the numbered ones.

@@ -1,9 +1,9 @@
 /*
  * Collects device descriptions in two stages and shows them as rows of a tree. A click gathers the
  * devices of the groups into m_pending and starts DeviceInfoQuery; each record it reports through
- * found becomes an HTTP request in sendRequest(). The shared network manager brings the replies to
- * HttpreplyFinished(), which adds rows in the order the replies finish, not in the order of the
- * devices.
+ * found becomes an HTTP request in sendRequest(), which carries the position of its device. The
+ * shared network manager brings the replies to HttpreplyFinished() in the order they finish; each
+ * row is inserted by that position, so the tree lists the devices in the order of the search.
  */
 #include "Widget_DevInfo.h"
 
@@ -26,6 +26,32 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The request attribute that carries the position of the asked device in its search; the reply
+// gives it back through its request().
+constexpr QNetworkRequest::Attribute PositionAttribute = QNetworkRequest::User;
+// The data role, in column 0, under which a top-level item keeps the same position.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// The row at which a device of this position joins the tree: behind the devices before it, ahead
+// of the later ones and of the rows without a position. The search runs from the end, since most
+// replies finish nearly in order.
+int rowForPosition(const QTreeWidget* tree, int position)
+{
+    int row = tree->topLevelItemCount();
+    while (row > 0) {
+        const QVariant previous = tree->topLevelItem(row - 1)->data(0, PositionRole);
+        if (previous.isValid() && previous.toInt() <= position)
+            break;
+        --row;
+    }
+    return row;
+}
+
+} // namespace
 
 // One connection to the manager's finished signal serves every request, so sendRequest() need not
 // connect the single replies.
@@ -69,6 +95,12 @@
             if (group)
                 openGroupRequest(group);
     }
+    // Positions count within one search only, so the requests left from the last click are given
+    // up. An aborted reply emits finished at once; a row it may still add goes with the clear().
+    const QList<QNetworkReply*> unfinished =
+        m_manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply* reply : unfinished)
+        reply->abort();
     m_tree->clear();
     m_query->start(m_pending);
 }
@@ -87,7 +119,7 @@
         m_pending.append(d->getRealDevice());
 }
 
-void Widget_DevInfo::sendRequest(int, bool ok, const QByteArray& record)
+void Widget_DevInfo::sendRequest(int position, bool ok, const QByteArray& record)
 {
     // A device that did not give its record is not asked: the empty
     // record's address would be this machine.
@@ -100,6 +132,7 @@
     // A transfer that stalls for 10000 ms, ten seconds, is aborted. An aborted reply also emits
     // finished, so it reaches HttpreplyFinished() and is released there.
     request.setTransferTimeout(HttpTimeoutMs);
+    request.setAttribute(PositionAttribute, position);
     m_manager->get(request);
 }
 
@@ -113,8 +146,17 @@
     qCDebug(lcDevices) << "device information" << body.size() << "bytes";
     // A null item adds no row. The tree takes ownership of an added item and frees it at the next
     // clear().
-    if (QTreeWidgetItem* item = DeviceInfoTree::itemFor(body))
-        m_tree->addTopLevelItem(item);
+    QTreeWidgetItem* item = DeviceInfoTree::itemFor(body);
+    if (!item)
+        return;
+    // A request that did not come from sendRequest() has no position; its row goes last.
+    int row = m_tree->topLevelItemCount();
+    const QVariant position = reply->request().attribute(PositionAttribute);
+    if (position.isValid()) {
+        item->setData(0, PositionRole, position);
+        row = rowForPosition(m_tree, position.toInt());
+    }
+    m_tree->insertTopLevelItem(row, item);
 }
 
 void Widget_DevInfo::keyPressEvent(QKeyEvent* event)
